The tests of the listening socket hand-over pass LISTEN_PID and LISTEN_FDS in as arguments, so what a starting vok-host calls, `ListeningSockets::inherited()`, is never run. Cover it with real environment variables and descriptors from 3 on. It should hand over the sockets and clear both variables, take nothing when they are unset or name another process, and throw on a malformed LISTEN_FDS. Also show that a connection made after one process ends and before the next starts is served by the next, since that is why sockets are handed over. The test process's own environment and low descriptors must stay untouched.

`ListeningSockets` has two ways in. `fromVariables` takes the two values, the process id and the first descriptor as arguments, while `inherited()` reads the real environment and starts at `kFirstDescriptor`, which is 3. The tests work with `fromVariables` and `kHandedFirst`, because that keeps them away from state the test process needs. The price is that nothing checks the step from the environment to those arguments.

That step carries promises of its own. The header says that `inherited()` removes the variables, so that no process started later takes the sockets for its own. It also says that the sockets begin at descriptor 3. If `inherited()` swapped the two variable names or forgot to unset one, every check made through `fromVariables` would still pass, and the mistake would appear only when the host is started by a socket unit.

I cannot simply call `inherited()` in the test process. Descriptor 3 may already belong to the test runner or to something it inherited, and changing LISTEN_PID there would affect whatever runs afterwards. Saving and restoring both would be possible, but a failed assertion in between would skip the restoring. A forked child gets its own descriptor table and its own copy of the environment, so it can overwrite both and then end. The header asks for the call to come before threads start. The child begins with only the thread that forked, which fits that.

So I add `inChildProcess`, which forks, runs a body in the child and waits for it in the parent. The child must never return into the test framework, since it would then go on to run the remaining tests a second time. It therefore always leaves through `_exit`, with 1 when `HasFailure()` is true and 0 otherwise. The parent expects a normal exit with status 0, so a crash in the child counts as a failure too.

An exception is the other way a body could escape. `Exception` derives from `Error`, which derives from `std::exception`, so one handler for `std::exception` covers what `inherited()` is documented to throw. The handler turns it into a test failure carrying the `what()` text. The child still prints its own failed expectations, so the parent only needs to add the wait status.

Using descriptor 3 exposes a weakness in `handedSocket`. It creates a socket, calls `dup2(made, descriptor)` and then closes `made`. That is right only while the two numbers differ. The kernel gives out the lowest free number, and in a child that has just closed descriptor 3, that number is likely to be 3 itself.

With descriptors 0 to 2 open and 3 free, `handedSocket(3)` gets `made` equal to 3. Under the present lines `dup2(3, 3)` does nothing and `close(3)` then closes the only copy, so the helper returns an endpoint where nothing listens any more. With the new condition, `made != descriptor` is false and the socket stays open at 3. For `handedSocket(700)` with `made` equal to 3, both versions duplicate the socket to 700 and close 3, so the existing callers get what they get today.

The first new test puts two sockets at 3 and 4, names the child in LISTEN_PID and sets LISTEN_FDS to 2. After `inherited()` both variables must be gone and two sockets must be untaken. A second call must then return an empty set, which is the practical meaning of removing the variables. Finally, each address must yield its own descriptor, 3 for `sites` and 4 for `api`, which ties the result to the documented first number.

The case of another process fits into the existing test about variables that hand nothing over. There `self` is the id of the test process, so a child that sets LISTEN_PID to `self` is exactly a process started from the one the sockets were meant for. I expect an empty set from it, and again after both variables are unset. Descriptor 3, which the child first makes a copy of the handed socket, must still be open, because a process that was handed nothing has no business closing it.

I leave one thing unasserted in that case, namely whether the variables are gone after a call that found them meant for someone else. The header comment reads as if they always are, and that is probably what happens. The child unsets them itself before the second call, so the check for unset variables does not depend on it.

For malformed input I add one environment case and do not repeat the whole table. The parsing is already covered through `fromVariables`, and `inherited()` is described as the same operation on the values from the environment. With LISTEN_PID naming the child and LISTEN_FDS set to `two`, the call must throw `Exception`. This shows that the error reaches the caller of `inherited()` and is not turned into an empty set.

The last test covers the reason the class exists. The header says that the socket stays open while one vok-host ends and the next one starts, and that connections made meanwhile wait in its queue. The test process plays the part of the socket unit and keeps the listening socket at `kHandedFirst`. A first child takes its copy at descriptor 3 and ends, then a client connects while no child is running, and a second child takes the socket, accepts the connection and writes one byte.

The order at the end of that test matters, because a blocking read could hang it. If the second child failed before accepting, the connection would still sit in the queue of the socket that the parent holds, and the client would wait for ever. I therefore close the parent's copy before reading. An unaccepted connection is then reset and `read` returns an error, while in the good case the byte `x` has already been sent and `read` returns 1. The connect is an `ASSERT_EQ` for a similar reason, since without a queued connection the child's `accept` could block.

On the include side, `waitpid` and its status macros need `sys/wait.h`, and `getenv`, `setenv` and `unsetenv` come with `cstdlib`. All of them belong to the same POSIX world as the socket calls used here, so no new dependency arises. The new checks rest on what the header documents and on ordinary socket behaviour, and the class itself needs no change.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,14 +39,42 @@
         EXPECT_EQ(::listen(made, 8), 0);
     socklen_t length = sizeof address;
     ::getsockname(made, reinterpret_cast<sockaddr*>(&address), &length);
-    ::dup2(made, descriptor);
-    ::close(made);
+    // The lowest free number, which the socket was made with, may be the wanted one already.
+    if (made != descriptor) {
+        ::dup2(made, descriptor);
+        ::close(made);
+    }
     return {boost::asio::ip::address_v4::loopback(), ntohs(address.sin_port)};
 }
 
 void closeHanded(int count) {
     for (int descriptor = kHandedFirst; descriptor < kHandedFirst + count; ++descriptor)
         ::close(descriptor);
+}
+
+constexpr int kInheritedFirst = ListeningSockets::kFirstDescriptor;
+
+// Runs body in a process of its own, which may change its environment and the descriptors from
+// kInheritedFirst on. What fails there fails the test.
+void inChildProcess(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+void setVariables(const std::string& pid, const std::string& count) {
+    ::setenv("LISTEN_PID", pid.c_str(), 1);
+    ::setenv("LISTEN_FDS", count.c_str(), 1);
 }
 
 TEST(ListeningSocketsTest, SocketsAreTakenByTheAddressTheyListenOn) {
@@ -67,6 +97,23 @@
     EXPECT_FALSE(handedDescriptorOpen(kHandedFirst));
     EXPECT_TRUE(handedDescriptorOpen(kHandedFirst + 1));
     closeHanded(2);
+}
+
+TEST(ListeningSocketsTest, InheritedSocketsComeFromTheEnvironmentOnce) {
+    inChildProcess([] {
+        ::close(kInheritedFirst);
+        ::close(kInheritedFirst + 1);
+        const tcp::endpoint sites = handedSocket(kInheritedFirst);
+        const tcp::endpoint api = handedSocket(kInheritedFirst + 1);
+        setVariables(std::to_string(::getpid()), "2");
+        ListeningSockets handed = ListeningSockets::inherited();
+        EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+        ASSERT_EQ(handed.untaken().size(), 2u);
+        EXPECT_TRUE(ListeningSockets::inherited().untaken().empty());
+        EXPECT_EQ(handed.take(sites), kInheritedFirst);
+        EXPECT_EQ(handed.take(api), kInheritedFirst + 1);
+    });
 }
 
 TEST(ListeningSocketsTest, VariablesForAnotherProcessOrNoneHandNothingOver) {
@@ -87,6 +134,16 @@
             << (c.pid ? c.pid : "no LISTEN_PID") << " " << (c.count ? c.count : "no LISTEN_FDS");
         EXPECT_TRUE(handedDescriptorOpen(kHandedFirst));
     }
+    // The same from the environment: self is not the child, which then has no variables at all.
+    inChildProcess([&] {
+        ::dup2(kHandedFirst, kInheritedFirst);
+        setVariables(self, "1");
+        EXPECT_TRUE(ListeningSockets::inherited().untaken().empty());
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        EXPECT_TRUE(ListeningSockets::inherited().untaken().empty());
+        EXPECT_TRUE(handedDescriptorOpen(kInheritedFirst));
+    });
     closeHanded(1);
 }
 
@@ -107,6 +164,10 @@
         EXPECT_THROW(ListeningSockets::fromVariables(c.pid, c.count, ::getpid(), kHandedFirst),
                      Exception)
             << c.pid << " / " << c.count;
+    inChildProcess([] {
+        setVariables(std::to_string(::getpid()), "two");
+        EXPECT_THROW(ListeningSockets::inherited(), Exception);
+    });
 
     // What is no TCP socket that listens: nothing open, a socket that does not listen, a UDP
     // socket, a pipe. The socket before it is closed as the start fails.
@@ -135,5 +196,31 @@
     ::close(pipeEnds[1]);
 }
 
+TEST(ListeningSocketsTest, ConnectionMadeBetweenTwoProcessesWaitsForTheNextOne) {
+    // The test process keeps the socket open, as the socket unit does.
+    const tcp::endpoint address = handedSocket(kHandedFirst);
+    inChildProcess([&] {
+        ::dup2(kHandedFirst, kInheritedFirst);
+        setVariables(std::to_string(::getpid()), "1");
+        EXPECT_EQ(ListeningSockets::inherited().take(address), kInheritedFirst);
+    });
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(client, address.data(), address.size()), 0);
+    inChildProcess([&] {
+        ::dup2(kHandedFirst, kInheritedFirst);
+        setVariables(std::to_string(::getpid()), "1");
+        const std::optional<int> taken = ListeningSockets::inherited().take(address);
+        ASSERT_TRUE(taken.has_value());
+        const int connection = ::accept(*taken, nullptr, nullptr);
+        EXPECT_EQ(::write(connection, "x", 1), 1);
+    });
+    // Closed before the read, so that a connection no one accepted is reset instead of waiting.
+    closeHanded(1);
+    char received = 0;
+    EXPECT_EQ(::read(client, &received, 1), 1);
+    EXPECT_EQ(received, 'x');
+    ::close(client);
+}
+
 } // namespace
 } // namespace vok::host
